When a check in the setup option tests fails, the output does not say enough about what went wrong. A mismatch between two parsed option sets does not say which option differs, and the arguments of the failing row are missing. The refusal checks print control characters and invalid bytes raw, which can garble the message. Two row names suggest several switches where the row tries one, and an over-long id can only be spotted by counting letters. Make these failures readable on their own, without loosening any check.

The argument table compares a whole SetupOptions per row with EXPECT_EQ and appends only c.name. That is a strong check but a weak report. SetupOptions declares a defaulted operator== and no way to print itself, so GoogleTest falls back to dumping the object's raw bytes. The reader learns that two option sets differ, but not in which field.

The row for invalid UTF-8 shows this well. It passes "a\xFF" for --cafe and expects "a\uFFFD". Suppose the parser kept the byte as typed. Today the failure would show two byte dumps and the words "invalid UTF-8 is read lossily". With field names in the message it says that cafe is "a\xFF" and that the expected value is "a\xEF\xBF\xBD", which points straight at the replacement step.

The refusal test has a different problem. It builds a line by putting each argument in brackets, and it copies the argument unchanged. The last row has the key "k\r\n", so its message would begin with [--key][k, then a carriage return and a line feed, and only then the closing bracket. In a test about control characters, the message should not emit them raw.

GoogleTest already has the right tool for that. testing::PrintToString on the argument vector quotes every element and escapes control characters and invalid bytes. The same row then begins with { "--key", "k\r\n", with the escapes spelled out. An empty argument appears as "", so the brackets lose their purpose, and the loop that builds the line can go along with its comment.

For the option sets I want a function that returns testing::AssertionResult. It first asks actual == expected and returns success if that holds, so the verdict rests on exactly the same operator as today. Only after a mismatch does it go through the eight fields and write one line for each that differs. The listing therefore affects the text and never the result.

The obvious alternative is a PrintTo overload for SetupOptions. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. It would have to sit in tarnevo::setup itself, where a similar overload in another test file could clash with it. It would also print all the fields twice and leave the reader to compare them.

Another option is to replace the comparison with one EXPECT_EQ per field. I reject that because the table deliberately compares the whole struct, and a field added to SetupOptions later would silently escape the check. With the equality test first, such a field still fails the row. The message would then hold just its heading, "the options differ:", and a comment should say what that means.

Showing an optional value needs some care. An option given as "" and an option that was never given are different results here, and the message must keep them apart. I print a missing value as the bare word none and a present one in quotes, so "" and none cannot be confused, and neither can a desk that is literally called "none". Booleans read true or false.

Knowing the result is only half of what a failing row needs, so the argument table should also report its input. The file name belongs there as well, because a name can select uninstalling without any switch. A failing row then shows its name, its arguments and its file name, with none where the program name is unknown.

In the refusal test, a wrong answer can come from two functions: parse_setup_options may have read the arguments wrongly, or refused_install_options may have judged them wrongly. I keep the parsed options in a local variable and show key and api_url next to the arguments. The comment on refused_install_options gives exactly those two values as its grounds for refusing. If both look right in the message, the fault is in the judgement.

Two row names also mislead as diagnostics. The row called "each quiet spelling" tries only /S, while -q and --quiet have rows of their own directly below it. Likewise, "uninstall switches" tries only /U, and --uninstall follows separately. Naming each row after its one switch matches the neighbouring rows and stops a failure from suggesting that every spelling is broken. Their arguments and expected results do not change.

The length limit for ids has a smaller gap. The check passes 40 letters "a" and expects 32 of them. If the limit slipped to 33, GoogleTest would print two long runs of the same letter, and the reader would have to count them. Keeping the result in a variable lets the message say "length 33, expected 32". The comparison itself stays against the full string of 32 letters.

Because the field listing is now code with logic of its own, it deserves a test. Equal options must succeed. For a pair that differs in autostart, desk and key, the exact text should name those three fields in declaration order and leave out quiet and cafe, which agree. The pair should also include a desk of "" against a missing one and a key that ends in "\r\n", so that the distinction and the escaping are both pinned down.

One quirk remains acceptable. For a string with bytes outside ASCII that is still valid UTF-8, GoogleTest probably adds a second "As Text" rendering on a new line after the escaped one. That helps more than it harms, but it is a reason to put the parsed key and the parsed api_url on separate lines, and to keep non-ASCII text out of the exact-message test. No function under test is affected, and no expected value changes.

@@ -11,6 +11,52 @@
 
 namespace tarnevo::setup {
 namespace {
+
+// Values as a failure message shows them. Text is quoted and its control characters and invalid
+// bytes are escaped, so "" differs from a missing value and "\r\n" can be read.
+std::string shown(bool value) { return value ? "true" : "false"; }
+
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "none";
+}
+
+// Succeeds exactly when the two are equal; otherwise the message has a line for each field that
+// differs. A message that ends after its heading means that SetupOptions has a field which is
+// not listed here yet.
+testing::AssertionResult same_options(const SetupOptions& actual, const SetupOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the options differ:";
+    const auto compare = [&result](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        result << "\n  " << field << " is " << shown(is) << ", expected " << shown(wanted);
+    };
+    compare("quiet", actual.quiet, expected.quiet);
+    compare("uninstall", actual.uninstall, expected.uninstall);
+    compare("no_launch", actual.no_launch, expected.no_launch);
+    compare("autostart", actual.autostart, expected.autostart);
+    compare("cafe", actual.cafe, expected.cafe);
+    compare("desk", actual.desk, expected.desk);
+    compare("key", actual.key, expected.key);
+    compare("api_url", actual.api_url, expected.api_url);
+    return result;
+}
+
+// The message has to name the fields that differ, leave out those that agree, tell "" from a
+// missing value and escape control characters.
+TEST(SetupOptions, AFailureNamesTheFieldsThatDiffer) {
+    const SetupOptions expected{.quiet = true, .cafe = "c", .desk = ""};
+    EXPECT_TRUE(same_options(expected, expected));
+
+    const SetupOptions actual{.quiet = true, .autostart = true, .cafe = "c", .key = "k\r\n"};
+    const testing::AssertionResult result = same_options(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the options differ:"
+                 "\n  autostart is true, expected false"
+                 "\n  desk is none, expected \"\""
+                 "\n  key is \"k\\r\\n\", expected none");
+}
 
 // Compares the whole SetupOptions for each row, so a switch that sets a field it should leave
 // alone fails as surely as one that is ignored.
@@ -30,11 +76,11 @@
     // --desk also gives desk the value "d1".
     const Case cases[] = {
         {"nothing installs", {}, setup, {}},
-        {"each quiet spelling", {"/S"}, setup, {.quiet = true}},
+        {"/S", {"/S"}, setup, {.quiet = true}},
         {"-q", {"-q"}, setup, {.quiet = true}},
         {"--quiet", {"--quiet"}, setup, {.quiet = true}},
         {"switches are case-sensitive", {"/s", "--Quiet", "/u"}, setup, {}},
-        {"uninstall switches", {"/U"}, setup, {.uninstall = true}},
+        {"/U", {"/U"}, setup, {.uninstall = true}},
         {"--uninstall",
          {"--uninstall", "--no-launch", "--autostart"},
          setup,
@@ -56,7 +102,12 @@
         {"no name known installs", {}, std::nullopt, {}},
         {"invalid UTF-8 is read lossily", {"--cafe", "a\xFF"}, setup, {.cafe = "a\uFFFD"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_setup_options(c.args, c.file_name), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // The file name is shown too, since it can select uninstalling without any switch.
+        EXPECT_TRUE(same_options(parse_setup_options(c.args, c.file_name), c.expected))
+            << c.name << "\narguments " << testing::PrintToString(c.args) << "\nfile name "
+            << shown(c.file_name);
+    }
 }
 
 TEST(SetupOptions, OnlyAKeyWithTextCounts) {
@@ -113,11 +164,12 @@
         {{"--key", "k\r\n", "--api-url", "ftp://x"}, bad_url},
     };
     for (const auto& c : cases) {
-        std::string line;
-        // The brackets keep argument borders visible in a failure message, so an empty argument
-        // shows as [].
-        for (const auto& arg : c.args) line += "[" + arg + "]";
-        EXPECT_EQ(refused_install_options(parse_setup_options(c.args, std::nullopt)), c.refusal) << line;
+        const SetupOptions options = parse_setup_options(c.args, std::nullopt);
+        // The parsed values tell arguments that were read wrongly from values that were judged
+        // wrongly. An empty argument shows as "", and control characters are escaped.
+        EXPECT_EQ(refused_install_options(options), c.refusal)
+            << "arguments " << testing::PrintToString(c.args) << "\nparsed key "
+            << shown(options.key) << "\nparsed api_url " << shown(options.api_url);
     }
 }
 
@@ -139,7 +191,9 @@
     // the spaces and the exclamation mark.
     EXPECT_EQ(sanitize_setup_id("Café Ünïon 9!", "my-cafe"), "Cafnon9");
     EXPECT_EQ(sanitize_setup_id("desk_7-B", "DESK-01"), "desk_7-B");
-    EXPECT_EQ(sanitize_setup_id(std::string(40, 'a'), "DESK-01"), std::string(32, 'a'));
+    // Runs of one letter are hard to compare by eye, so the message gives the length.
+    const std::string cut = sanitize_setup_id(std::string(40, 'a'), "DESK-01");
+    EXPECT_EQ(cut, std::string(32, 'a')) << "length " << cut.size() << ", expected 32";
     // The fallback is used when no character is left, whether the input was empty or held nothing
     // allowed.
     EXPECT_EQ(sanitize_setup_id("", "DESK-01"), "DESK-01");
